When vantrel-platform fails to start, startError() gives the program path and whatever text was read, which is often just a pair of empty quotes. A missing binary, a server that exits at once and a server that hangs all look the same. We want the message to keep its present text and then state the cause: why the program could not be executed, how it ended, that it ran out of time, or what was wrong with its first line. A greeting without a port from 1 to 65535 should also be a failed start, not an exception or a useless port. A failed fork should report its own error.

The constructor learns whether the server is up from a single line on a pipe. readLine returns a bool, and its false covers two different events: the deadline passing, and the pipe reaching end of file. The constructor then folds that false together with a third event, a line that lacks the "listening 127.0.0.1:" prefix, and builds one message for all of them.

The message contains the program path and the text read so far. If the binary was never built, execv fails, the child calls _exit(127), and the parent reads end of file with an empty line. The result is "vantrel-platform did not start (" plus the path plus "): ''". A server that rejects an argument and exits with status 2 before printing gives exactly the same text, and so does one that prints nothing for 15000 ms. Someone reading a failed test has to rerun the server by hand to learn which of these happened.

The last step has a different defect. After the prefix matches, std::stoi parses the remainder. For the line "listening 127.0.0.1:" the remainder is empty, so std::stoi throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor throws, so nobody stops or reaps the child until the test process itself ends. For "listening 127.0.0.1:0" the parse succeeds, and the object claims to be running with a port that no client can use.

The first requirement is therefore to keep the events apart. I replace the bool with a small enum, LineResult, whose values are Line, Timeout and EndOfFile. The reading loop stays as it is, with its single deadline and its byte-by-byte read. Only the returned values change, and the constructor can then branch on them.

For the execv failure, status 127 alone is not enough. It does not say whether the file is missing or lacks execute permission, and a server could in principle exit with 127 itself. The errno exists only in the child, so it has to travel to the parent. I could write it into the stdout pipe, but then the parent would have to distinguish it from real server output. A second pipe with O_CLOEXEC is cleaner: a successful exec closes its write end, so the parent reads end of file, while a failed exec delivers exactly one int.

The child runs between fork and exec, where only async-signal-safe calls are wise if the test process has other threads. That is why it sends the raw number with write and leaves std::strerror to the parent. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. The read blocks only until the exec succeeds or the child ends, and it is repeated if a signal interrupts it.

For a child that exits on its own, the useful fact is its wait status. Calling stop() straight after end of file would be a race: the pipe can close a moment before the process has finished exiting, and SIGTERM could then replace its real exit status. So on end of file I first poll waitpid with WNOHANG for up to 1000 ms. If the child is reaped there, m_pid must become -1 at once, because the pid no longer belongs to us and must not be signalled.

If that grace period passes, the server has closed its output but is still alive. The message then says so, and stop() terminates the child as it does today. In the timeout and wrong-line cases I do not report a wait status at all, since the ending would be caused by our own SIGTERM and would mislead the reader.

For the port I want a check that does not reject greetings which work today. std::stoi skips leading blanks and ignores text after the digits, so a line such as "listening 127.0.0.1:40123 ready" currently gives 40123. std::strtol behaves the same way in both respects, but it returns 0 when there are no digits and a saturated value on overflow. A range check from 1 to 65535 then covers the empty, zero, negative and oversized cases without an exception.

With these pieces, a missing binary gives the old text followed by ": cannot be executed: No such file or directory". A server that exits with status 2 before printing gives the same beginning followed by ": exited with status 2 before printing a complete line". For "listening 127.0.0.1:" the constructor now returns normally, the quoted line is in the message, the cause is "named no usable port", and the child has been stopped. The line "listening 127.0.0.1:40123" still sets m_port to 40123 and leaves m_error empty.

The fork branch needs a small correction of its own. It currently closes descriptors before it reads errno, so a failing close could replace the reason for the failed fork. With two pipes there are four close calls on that path, so I save errno immediately after the child block and format the saved value. If the second pipe cannot be created, both ends of the first are closed before returning, and the error uses the same "pipe: " wording as the first.

I append the cause instead of rewriting the message, so a caller that searches for the existing beginning still finds it. A test that compares the complete string would notice the difference, and that still has to be checked. The signatures of the constructor, startError() and running() are not affected, and running() is still false after each of these failures because m_pid ends up as -1. The exec failure is tested before the line result, since a failed exec also shows up as end of file and would otherwise be described only as status 127.

The cost on a successful start is one extra pipe and one short read. A failed start can take longer only in the end-of-file case, by 10 ms steps while the child finishes exiting, or by about 1000 ms if it closed its output and stays alive.

A test can pass an unknown option through extraArgs, which probably makes the server exit with a nonzero status. It should pin down that running() is false, that startError() still begins with the old text, and that it names an exit status. The missing-binary, silent-server and bad-port cases need a different program under VANTREL_BIN_DIR, so a tiny script built into a separate folder would be the way to cover them. Those checks should look for the cause text and confirm that a later stop() returns -1.

@@ -4,7 +4,9 @@
  * to "admin/" routes for request logs, faults and injected data. Every admin call goes through
  * adminData, which throws std::runtime_error unless the reply is a JSON object with a true
  * "success", and returns its "data". Logged requests arrive hex-encoded and fromHex turns them
- * back into exact bytes. The destructor calls stop(); after that, stop() only returns -1.
+ * back into exact bytes. The destructor calls stop(); after that, stop() only returns -1. When the
+ * server does not start, startError() ends with the cause: a failed exec, the child's own exit, a
+ * timeout, or a first line that is not the expected greeting.
  */
 #include "PlatformProcess.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -59,8 +63,16 @@
     return reply["data"];
 }
 
-/// Reads one line from `fd` within `timeoutMs`; false on timeout or end of file.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+/// How long the server may take to print its first line.
+constexpr int kStartTimeoutMs = 15000;
+/// How long a child that closed its output may take to finish exiting by itself.
+constexpr int kExitGraceMs = 1000;
+
+enum class LineResult { Line, Timeout, EndOfFile };
+
+/// Reads one line from `fd` within `timeoutMs`. On Timeout and EndOfFile `line` keeps the
+/// incomplete text read so far; a read error counts as EndOfFile.
+LineResult readLine(int fd, std::string& line, int timeoutMs) {
     // One deadline covers the whole line, so a slow trickle of bytes cannot stretch the wait
     // beyond timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,7 +81,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return LineResult::Timeout;
         }
         pollfd descriptor{fd, POLLIN, 0};
         if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
@@ -80,13 +92,52 @@
         // End of file, as when the child exits without printing, ends the wait at once instead of
         // running out the timeout.
         if (count <= 0) {
+            return LineResult::EndOfFile;
+        }
+        if (c == '\n') {
+            return LineResult::Line;
+        }
+        line.push_back(c);
+    }
+}
+
+/// The errno that the child sent through `fd` after a failed execv; 0 when the exec succeeded.
+int readExecError(int fd) {
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &execError, sizeof(execError));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+/// Reaps `pid` if it ends by itself within `timeoutMs`; false when it has not been reaped.
+bool waitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        if (c == '\n') {
-            return true;
-        }
-        line.push_back(c);
-    }
+        // With no descriptors, poll is just a 10 ms sleep.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+/// A waitpid status in words, e.g. "exited with status 2".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The port at the start of `text`, where text after the digits is ignored; 0 when there is no
+/// number from 1 to 65535.
+int parsePort(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -128,6 +179,15 @@
     // the write end reaches the server, as its standard output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // The child sends errno through this second pipe when execv fails. A successful exec closes
+    // the write end, so the parent then reads end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return;
     }
     std::vector<char*> argv;
@@ -148,29 +208,60 @@
         }
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. The raw number is sent because write is safe between fork
+        // and exec, while std::strerror may not be.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(execFds[1], &execError, sizeof(execError));
         _exit(127);
     }
-    // The parent must drop its write end, or readLine would never see end of file when the child
-    // dies early.
+    // Saved before the close calls below can overwrite it.
+    const int forkError = errno;
+    // The parent must drop its write ends, or its reads would never see end of file when the
+    // child execs or dies early.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        m_error = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
+        m_error = std::string("fork: ") + std::strerror(forkError);
         return;
     }
     m_pid = pid;
+    const int execError = readExecError(execFds[0]);
+    close(execFds[0]);
     std::string line;
-    const bool gotLine = readLine(pipeFds[0], line, 15000);
+    const LineResult result = readLine(pipeFds[0], line, kStartTimeoutMs);
     close(pipeFds[0]);
     const std::string prefix = "listening 127.0.0.1:";
-    if (!gotLine || line.compare(0, prefix.size(), prefix) != 0) {
-        m_error = "vantrel-platform did not start (" + program + "): '" + line + "'";
-        // A child that printed the wrong line is still signalled and reaped; m_error keeps the
-        // line for startError().
+    std::string cause;
+    if (execError != 0) {
+        cause = std::string("cannot be executed: ") + std::strerror(execError);
+    } else if (result == LineResult::Timeout) {
+        cause = "printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (result == LineResult::EndOfFile) {
+        // The child may still be exiting; a SIGTERM now could hide its own exit status.
+        int status = 0;
+        if (waitForExit(m_pid, kExitGraceMs, status)) {
+            m_pid = -1;
+            cause = describeExit(status) + " before printing a complete line";
+        } else {
+            cause = "closed its output before printing a complete line";
+        }
+    } else if (line.compare(0, prefix.size(), prefix) != 0) {
+        cause = "printed an unexpected first line";
+    } else {
+        m_port = parsePort(line.substr(prefix.size()));
+        if (m_port == 0) {
+            cause = "named no usable port";
+        }
+    }
+    if (!cause.empty()) {
+        m_error = "vantrel-platform did not start (" + program + "): '" + line + "': " + cause;
+        // A child that has not been reaped above is still signalled and reaped; m_error keeps the
+        // line and the cause for startError().
         stop();
-        return;
-    }
-    m_port = std::stoi(line.substr(prefix.size()));
+    }
 }
 
 PlatformProcess::~PlatformProcess() {
